The encoding tests have no convenient way to choose how broken input is handled. The shared converter set-up always stops finally at a broken character, so two tests that need another policy repeat the whole set-up by hand. Please let the shared set-up take the policy, keep today's behaviour where none is given, and use it in those two tests.

Please also cover text that arrives in very small pieces under the restartable policy, from Shift-JIS to EUC-JP and from 7-bit JIS to both. The joined output must equal the converted whole text, wherever the pieces cut it.

The helper `make` takes a source page, a target page and a miss mode, but it passes `rscpbroken_stop_finally` to `rscpCInit` as a fixed value. A test that wants `rscpbroken_stop_restartable` therefore cannot use it. The lambda `make2` and the loop over the two `broken` values each spell out the same three calls, `rscpCInit`, `rscpCSetCtrlCodeCv` and `rscpCActivate`. The only real difference from `make` is the policy argument.

That duplication matters because the control-code setting and the fill mode belong to the common set-up. If one of them has to change later, three places must change together, and a missed one would quietly test a different kind of converter. It also makes a new restartable case more expensive to write than it should be.

I give `make` a fourth parameter, `broken`, with `rscpbroken_stop_finally` as its default. Existing calls with two or three arguments keep their meaning. The alternative is a second helper for restartable objects only, but the loop in the lone-byte test runs both policies, so a parameter serves it directly. I keep the name `make2` as a short lambda that calls `make`, because its callers need no change that way and the pages and policy are still stated once.

One detail differs in the lone-byte test. Its set-up uses `ASSERT_EQ`, which leaves the test at once, while `make` uses `EXPECT_EQ`. A failed initialisation or activation still fails the test, but the conversion after it is attempted as well. I accept that, since the checks themselves stay and `make` also reports the page pair when activation fails.

With the policy selectable, the new case can model a reader that receives a few bytes at a time. It hands over the unconsumed rest plus the next `step` bytes, for steps of one, two and three, always to the same object. One byte per step puts a cut inside every double-byte character and every escape sequence, and the larger steps move the cuts and let a piece hold a whole character together with part of the next. The output room is 64 bytes on each call, so a full output plays no part and a failure points at the input side.

Take the text a 漢字 in Shift-JIS, the bytes 61 8a bf 8e 9a, with a step of one. The first call gets 61 and writes it. The second gets only 8a, which is half a character, so I expect `RSCPEUNIQ` with nothing consumed. The third then gets 8a bf and writes b4 c1, and the second kanji follows in the same way as bb fa. The joined result is 61 b4 c1 bb fa, the EUC-JP form of the text. In the present tests this input would first need a hand-written set-up, because `make("8000", "8100")` always gives the final-stop policy.

From 7-bit JIS the same text exercises state as well. Once ESC $ B has been consumed, a later piece may hold just the byte 34, and the call after it 34 41, with no escape in front. The object has to remember that it stands inside a double-byte run, or it would read these bytes as the ASCII characters 4 and A. The final equality check exposes exactly that mistake, and a cut inside ESC ( B is covered too.

The case should pin down three things: a call ends with 0, or with `RSCPEUNIQ` while more input is still to come; the whole input is consumed at the end; and the joined output equals the expected text. I do not assert the return code of each single piece, because how a lone escape byte is reported is a detail the case does not need. I also leave 7-bit JIS out as a target here. Whether a cut input leaves the output run open under the restartable policy is a separate question that still has to be checked before a test fixes it.

@@ -24,10 +24,10 @@
   static void SetUpTestSuite() { rscpi_init(-1); }
 };
 
-rscpCObj_t make(const char* from, const char* to, int miss = rscpmiss_stop)
+rscpCObj_t make(const char* from, const char* to, int miss = rscpmiss_stop, int broken = rscpbroken_stop_finally)
 {
   rscpCObj_t c;
-  EXPECT_EQ(rscpCInit(&c, from, to, miss, rscpbroken_stop_finally, rscpfill_never), 0);
+  EXPECT_EQ(rscpCInit(&c, from, to, miss, broken, rscpfill_never), 0);
   rscpCSetCtrlCodeCv(&c, 1);
   EXPECT_EQ(rscpCActivate(&c), 0) << from << "->" << to;
   return c;
@@ -186,6 +186,41 @@
   }
 }
 
+// Under the restartable policy a text may arrive a few bytes at a time: the
+// rest a call leaves is handed over again with the next bytes behind it,
+// and the joined output equals the converted whole text, whether a piece
+// ends inside a character, inside an escape or inside a double-byte run.
+TEST_F(Family, SmallInputPiecesGiveTheWholeResult)
+{
+  struct {
+    const char *from, *to;
+    std::string in, want;
+  } cases[] = {
+      {"8000", "8100", kSjis, kEuc},
+      {"8200", "8000", kJis, kSjis},
+      {"8200", "8100", kJis, kEuc},
+  };
+  for (const auto& k : cases) {
+    for (size_t step = 1; step <= 3; ++step) {
+      SCOPED_TRACE(std::string(k.from) + "->" + k.to + " step " + std::to_string(step));
+      rscpCObj_t c = make(k.from, k.to, rscpmiss_stop, rscpbroken_stop_restartable);
+      std::string out;
+      size_t pos = 0, end = 0;
+      while (end < k.in.size()) {
+        end = end + step < k.in.size() ? end + step : k.in.size();
+        Out r = run(c, k.in.substr(pos, end - pos), 64);
+        out += r.out;
+        pos += r.consumed;
+        // Only a piece with more input to come may end with a cut character.
+        ASSERT_TRUE(r.rc == 0 || (r.rc == RSCPEUNIQ && end < k.in.size()))
+            << "end " << end << " rc " << r.rc << " " << r.text;
+      }
+      EXPECT_EQ(pos, k.in.size());
+      EXPECT_EQ(out, k.want);
+    }
+  }
+}
+
 TEST_F(Family, OneByteCopyPassesUncoveredBytes)
 {
   // Half-width katakana have no place in 7-bit JIS: under the copy miss
@@ -268,13 +303,7 @@
                " xyz\n\xc9\xbd\xbc\xa8"},
   };
   for (const auto& k : cases) {
-    auto make2 = [&] {
-      rscpCObj_t c;
-      EXPECT_EQ(rscpCInit(&c, "8200", k.to, rscpmiss_stop, rscpbroken_stop_restartable, rscpfill_never), 0);
-      rscpCSetCtrlCodeCv(&c, 1);
-      EXPECT_EQ(rscpCActivate(&c), 0) << "8200->" << k.to;
-      return c;
-    };
+    auto make2 = [&] { return make("8200", k.to, rscpmiss_stop, rscpbroken_stop_restartable); };
     // A run cut at the input end leaves the set of ESC $ B in force, as the
     // tables put it; the escape that ends the run takes it back.
     rscpCObj_t cut = make2();
@@ -335,10 +364,7 @@
 {
   const std::string in = std::string("a\x1b$B3\0\0A;z\x1b(Bb", 14);
   for (int broken : {rscpbroken_stop_finally, rscpbroken_stop_restartable}) {
-    rscpCObj_t c;
-    ASSERT_EQ(rscpCInit(&c, "8200", "8000", rscpmiss_stop, broken, rscpfill_never), 0);
-    rscpCSetCtrlCodeCv(&c, 1);
-    ASSERT_EQ(rscpCActivate(&c), 0);
+    rscpCObj_t c = make("8200", "8000", rscpmiss_stop, broken);
     Out r = run(c, in, 64);
     EXPECT_NE(r.rc, 0);
     EXPECT_LE(r.consumed, 5u);
